The energy tests only exercise requests that the server answers at once with a good reply. A server failure with code 300 is meant to be sent again automatically, but these tests do not show what energy or the unread-mail flag do in the meantime.

Please cover both. Energy should keep its old value after the refusal, then take the server's value once a resend succeeds, even when every automatic resend is needed and without the error board opening. The mail flag should not change on a refusal, then follow the mailbox after the resend.

The script in the fixture's `SetUp` has one outcome for every route except the gate: it appends the route to `routes_` and returns `Outcome{sealed(reply_)}`. A test can choose what the reply contains, but it cannot make the request fail. Nothing built on this script can therefore observe energy or the mail flag between a refused request and the answer that finally arrives.

That interval matters because of how the application treats failures. `GameManager` documents that a server failure with code 300 is sent again by itself up to `maxAutoResends` times, which is 3, after 1, 2 and 4 seconds, before the error board asks the player. Energy and mail checks use the same game-server client, so a brief server problem should be invisible to the player apart from the delay.

The mail check is the more delicate of the two. The comment above its table says that an empty list clears the flag, and a refusal carries no mails at all. If a refusal were ever taken for a reply with an empty mailbox, the red point would disappear although the server had said nothing about the mails. I start that test with `redPointMail` true and an empty list as the eventual reply, because then the flag must still be true after the refusal and false after the answer. Starting from false would not expose that mistake.

I want the refusal to be a setting of the fixture, next to `reply_`. Each of the new tests could install its own script through `useScript`, but it would have to repeat the gate branch and the recording of routes. A counter named `refusals_` is enough: while it is above 0, the script decrements it and returns `Outcome::fail(serverCode(300))`. It starts at 0, so a test that does not set it still gets `reply_` for its first request. The check comes after `routes_.push_back(route)`, so a refused request is recorded too and the resends can be counted.

Take energy 3, a reply of 17 and three refusals. The present script has no way to express the refusals: it answers the first request with 17 and records one route. With the counter at 3, the first send and the first two resends are refused, and the third resend is answered. `routes_` then holds `game.playerHandler.getEnergy` four times and energy ends at 17. The waits add up to 7 seconds of game time, about 350 frames of 0.02 s, which should fit comfortably in the 30 seconds of wall time that `until` allows by default.

For the value in between, I wait until `client_->isError()` holds. The client stays in that state from the failure until the resend, and the first resend is a full second of game time away, so one further frame cannot run into it. At that point energy must still be 3 and one request must have been recorded. Looking for the error board only at the end could miss one that opened and closed again, so the energy test looks for it on every pass of the wait.

The mail test needs only one refusal, since the energy test already uses up the whole allowance. I do not want to guess the name of the mail route, so I compare the two recorded routes with each other, which is what shows that the same request was sent again. The final flag is read once the client is idle and one more frame has run, so that the answer has been delivered.

I leave out a fourth refusal. Beyond the allowance the error board takes over and the outcome depends on the player's choice, which is a matter for tests of the error board. The fixture comment says that each other route gets `reply_`, which is no longer the full story once refusals exist, so it has to mention them. None of this needs a change in the application, because the tests pin down behaviour that `GameManager` already documents.

@@ -17,12 +17,17 @@
  protected:
   // The script answers the gate route apart and leaves it out of routes_, so routes_ holds just
   // what a test causes. Each other route gets reply_ as it stands when the request is answered, so
-  // a test sets reply_ before it asks.
+  // a test sets reply_ before it asks. While refusals_ is above 0 a request is refused instead; it
+  // still counts in routes_.
   void SetUp() override {
     AppTest::SetUp();
     useScript([this](const std::string& route, const json&) {
       if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
       routes_.push_back(route);
+      if (refusals_ > 0) {
+        --refusals_;
+        return Outcome::fail(serverCode(300));  // the code that is sent again without asking
+      }
       return Outcome{sealed(reply_)};
     });
     client_->ConnectGate("127.0.0.1", 1);
@@ -33,6 +38,7 @@
   }
   std::vector<std::string> routes_;
   json reply_ = json::object();
+  int refusals_ = 0;  // how many of the next requests are refused
 };
 
 TEST_F(EnergyTest, ResumeRefreshesEnergyOutsideTheLogonAndUpdateScenes) {
@@ -81,6 +87,27 @@
   EXPECT_EQ(routes_.size(), 1u);
 }
 
+// The refusals use up every automatic resend, so the last one brings the answer.
+TEST_F(EnergyTest, ARefusedEnergyRequestKeepsTheValueUntilAResendIsAnswered) {
+  gm_->setCurrentSceneLevel(NSSceneType::Community);
+  gm_->playerData->energy = 3;
+  reply_ = {{"energy", 17}};
+  refusals_ = GameManager::maxAutoResends;
+  gm_->checkEnergy();
+  ASSERT_TRUE(until([&] { return client_->isError(); }));
+  frame();
+  EXPECT_EQ(routes_.size(), 1u);
+  EXPECT_EQ(gm_->playerData->energy, 3);
+  // Looked for on every pass, so that a board that opens and closes again is noticed too.
+  bool boardSeen = false;
+  ASSERT_TRUE(until([&] {
+    boardSeen = boardSeen || errorBoard() != nullptr;
+    return gm_->playerData->energy == 17;
+  }));
+  EXPECT_FALSE(boardSeen);
+  EXPECT_EQ(routes_, std::vector<std::string>(1 + GameManager::maxAutoResends, "game.playerHandler.getEnergy"));
+}
+
 // An empty list clears the flag and an unread mail sets it, while a list of read mails leaves it
 // alone; that is why the last two rows use the same mails with both starting values.
 TEST_F(EnergyTest, MailRedPointFollowsTheMailbox) {
@@ -108,6 +135,22 @@
     EXPECT_EQ(gm_->redPointMail, c.after);
   }
   EXPECT_TRUE(gm_->playerData->mails.empty()) << "the check does not copy the mails";
+}
+
+// The flag starts set and the mailbox is empty, so a refusal taken for an empty list would show.
+TEST_F(EnergyTest, ARefusedMailCheckLeavesTheRedPointUntilTheResendIsAnswered) {
+  gm_->redPointMail = true;
+  reply_ = {{"mails", json::array()}};
+  refusals_ = 1;
+  gm_->checkMailData();
+  ASSERT_TRUE(until([&] { return client_->isError(); }));
+  frame();
+  EXPECT_TRUE(gm_->redPointMail);
+  ASSERT_TRUE(until([&] { return !client_->busy() && client_->queuedCount() == 0; }));
+  frame();
+  EXPECT_FALSE(gm_->redPointMail);
+  ASSERT_EQ(routes_.size(), 2u);
+  EXPECT_EQ(routes_[0], routes_[1]) << "the same request is sent again";
 }
 
 // Takes the place of a slot on screen and keeps the row it was given; shown is null until LoadData
